The per-primitive drawing test for the mapped VCL canvas checks that coordinates are scaled, but not that window and viewport origins are applied. A primitive that drops an origin would still pass it. Have that test also pin every primitive it covers to the right pixels when both origins are set, and have it cover LineTo and TextOut too, since controls depend on both.

Each row's Paint runs on the mapped canvas with k = 1 and on the reference canvas with k = 3, and the two snapshots must be equal. That equality only holds if logical x lands on 3x, so the comparison says nothing about origins. A Polyline or Chord that scaled its points itself and forgot the window or viewport origin would pass today. The table also has no row for LineTo, which depends on the pen position as well as its argument, or for TextOut, which places a whole cell.

I want a second comparison in the same loop, so that every row gets it without being rewritten. The mapped side keeps the three-to-one scale and adds window origin (-3, -2) and viewport origin (3, 3). The OriginsShiftEverything test adds viewport origins in device pixels, so x becomes (x + 3) * 3 + 3 = 3x + 12 and y becomes (y + 2) * 3 + 3 = 3y + 9. The other side stays in MM_TEXT with only a viewport origin of (12, 9) and paints with k = 3, which gives the same device coordinates. Using both origins on the mapped side matters: if the viewport origin were scaled or the window origin were left unscaled, the result would no longer be 12 and 9.

The alternative is to paint the reference without origins and compare it with its pixels moved by (12, 9). That would require curves and slanted edges to rasterise identically at any position, which is a separate property and not one this test should assert. Giving both canvases the same device coordinates avoids the question. The price is that a primitive ignoring origins on both canvases would still match itself, so I also require the shifted picture to differ from the existing reference, which has no offset. A primitive that ignored origins entirely would draw the same picture there and fail.

Take the new LineTo row, whose first segment ends at (20, 9). Under the present comparison that kind of point is only expected at device (60, 27). With the origins it must be at (72, 36) on both canvases. If the mapped side lost its viewport origin, it would land on (69, 33) and the snapshots would differ. The row draws a second segment without another MoveTo, so it also shows that the pen position carries over correctly when origins are set.

The offset has to keep the shapes on the 90 by 90 bitmap. The Polyline row reaches y = 25, which becomes 75 + 9 = 84, so it still fits. The TextOut row sets the font height to -5 * k, so both canvases ask for a 15 pixel font. I leave Draw out of the table because it takes its size from the bitmap and not from k, so the k = 3 side would not match the mapped one. The existing checks stay as they are.

@@ -251,6 +251,18 @@
         const char* Name;
         std::function<void(TCanvas&, int)> Paint;  // k: the scale of every value
     } rows[] = {
+        {"LineTo",
+         [](TCanvas& c, int k) {
+             c.MoveTo(2 * k, 3 * k);
+             c.LineTo(20 * k, 9 * k);
+             c.LineTo(5 * k, 24 * k);
+         }},
+        {"TextOut",
+         [](TCanvas& c, int k) {
+             c.Font().SetName(kTestFontName);
+             c.Font().SetHeight(-5 * k);
+             c.TextOut(2 * k, 3 * k, "Mg");
+         }},
         {"Polyline",
          [](TCanvas& c, int k) {
              const TPoint p[] = {{2 * k, 2 * k}, {20 * k, 5 * k}, {9 * k, 25 * k}};
@@ -310,6 +322,25 @@
         r.Paint(reference.Canvas(), 3);
         EXPECT_NE(WithColor(reference, clWhite).size(), 90u * 90u) << r.Name;  // the row drew something
         EXPECT_EQ(Snapshot(mapped), Snapshot(reference)) << r.Name;
+
+        // With both origins: (x + 3) * 3 + 3 = 3x + 12 and (y + 2) * 3 + 3 = 3y + 9, the pixels
+        // of an MM_TEXT canvas whose viewport origin is (12, 9).
+        vcl::TBitmap moved(90, 90), shifted(90, 90);
+        TCanvas& o = moved.Canvas();
+        o.SetMapMode(MM_ISOTROPIC);
+        o.SetWindowExt(10, 10);
+        o.SetViewportExt(30, 30);
+        o.SetWindowOrg(-3, -2);
+        o.SetViewportOrg(3, 3);
+        shifted.Canvas().SetViewportOrg(12, 9);
+        for (TCanvas* c : {&o, &shifted.Canvas()}) {
+            c->Pen().SetColor(clBlack);
+            c->Brush().SetColor(clBlue);
+        }
+        r.Paint(o, 1);
+        r.Paint(shifted.Canvas(), 3);
+        EXPECT_NE(Snapshot(shifted), Snapshot(reference)) << r.Name;  // the origin moved it
+        EXPECT_EQ(Snapshot(moved), Snapshot(shifted)) << r.Name;
     }
 }
 
